The intra picture that each orientation variant reconstructs is coded with the default zigzag scan only, and the list builder is checked with an alternate scan only in the unturned variant. A decoder may hand an intra block over with the alternate horizontal or vertical scan, and a turned list built from the wrong scan would lose coefficients. Please let the intra pictures of every variant cover all three scans, and pin the exact list words for alternate scans in turned variants, both from the list builder and through the intra block operation. The existing checks stay as strict as they are.

The intra picture loop fills each block with RandomBlock and hands it to Intra8x8 with a count of 8 and a null scan. RandomBlock places its values at the first positions of a local zigzag table, so block and scan agree, and the picture comparison is sound as far as it goes. What it leaves out is any block whose coefficients were read in another order. That matters because the count passed to Intra8x8 has a meaning only together with the scan: it says how many scan positions to visit.

The list builder does get one alternate scan in the coefficient test, a local table called horizontal. That call passes variant 0, where neither position nor sign changes. So nothing there shows that the scan and the turn work together. The scan has to index the block as the decoder wrote it, and the turn has to apply afterwards to the position found. If an implementation mixed up those two steps, variant 0 would still give the expected words.

I want both kinds of check, because they fail in different ways. Exact words tell at once whether position, sign, order or end mark is wrong. The pictures prove that the whole path reconstructs the right pixels, but a failure there gives only a largest difference. The fixture already supports both, so I extend the existing tests and add one short test for the operation itself.

For the pictures, the smallest step is to give RandomBlock an optional scan that defaults to the zigzag. Its other callers then behave as before. The alternative is to fill blocks at arbitrary positions and pass a count of 64, but that hides the very thing I want to test, since a full count with any complete scan finds every coefficient. A short count makes the choice of scan decide which coefficients reach the list.

The eight positions do separate the scans. The zigzag starts 0, 1, 8, 16, 9, 2, 3, 10. The horizontal scan starts 0, 1, 2, 3, 8, 9, 16, 17, so its position 17 is outside the zigzag's first eight. The vertical scan starts 0, 8, 16, 24, 1, 9, 2, 10, and there position 24 is outside. If Intra8x8 ignored its scan argument, those coefficients would be dropped, and with values drawn from -300 to 300 the picture would almost surely be off by more than the permitted 1.

The scan is chosen per macroblock by (mx + my) % 3. On the 48 x 32 picture this gives 0, 1, 2 in the first row and 1, 2, 0 in the second, so each scan codes two whole macroblocks, chroma included. The number of random draws per block doesn't change, so the sequence of random values stays the same and only their places in the intra blocks move. The software side needs no scan, because SoftBlock takes coefficients in raster order.

For exact words I reuse the block that has 4 at position 3 and -1 at position 8. Today the horizontal scan with count 5 and variant 0 gives 0x00040006 and 0xFFFF0011. Variant 2 keeps the positions and negates a coefficient whose row and column add up to an odd number, which holds for both of these. The same call with variant 2 therefore has to give 0xFFFC0006 and 0x00010011, in the same order and with the end mark still on the second entry.

The vertical scan adds a case where the count cuts differently. Its first five positions are 0, 8, 16, 24 and 1, so the value at position 3 is not visited and one entry remains. In variant 3 position 8 turns into position 1, stored doubled as 2, and the odd row flips -1 to 1. With the end mark the word is 0x00010003. A builder that fell back to the horizontal scan would return two entries here.

The operation gets its own test in variant 1, on macroblock (3, 5) of a 320 x 240 picture. Position 3 is row 0, column 3. It turns into position 24, stored as 0x30, and the odd column makes 4 into -4, so the word is 0xFFFC0030. Position 8 turns into position 1 and keeps its sign, which gives 0xFFFF0003 with the end mark. With the zigzag and the same count of 5, position 3 would not be visited, so a lost scan argument shows up as a missing entry.

The scans are now needed in several tests, so the tables belong beside the variant directions at the top instead of inside functions. I fill only their first eight positions, as the local horizontal table already does, and say so in a comment, because a larger count would read position 0 repeatedly. The predicted pictures keep the zigzag: the Inter8x8 operation takes no scan, so there is nothing to choose there.

@@ -18,6 +18,12 @@
 // Directions that select variants 0 to 3.
 constexpr uint32_t kVariantDirection[4] = {0, DIR_SWAPXY | DIR_MIRRORY, DIR_MIRRORY | DIR_MIRRORX,
                                            DIR_SWAPXY};
+
+// The first eight positions of the scans a decoder reads coefficients in. The rest stay zero, so
+// these tables serve counts up to 8.
+constexpr uint8_t kZigzagScan[64] = {0, 1, 8, 16, 9, 2, 3, 10};
+constexpr uint8_t kHorizontalScan[64] = {0, 1, 2, 3, 8, 9, 16, 17};
+constexpr uint8_t kVerticalScan[64] = {0, 8, 16, 24, 1, 9, 2, 10};
 
 // The fixture holds a bare node that talks to the chip model. A test calls Use() to pick a variant
 // and clear the log, Process() to place a macroblock, then the block operations, and compares the
@@ -185,6 +191,22 @@
                                              0x00050000u | 0x10 | 1}));
 }
 
+TEST_F(Intel2700Commands, IntraListOfVariantOneFollowsTheScanGiven) {
+    Use(1, 320, 240);
+    Idct()->Process(Idct(), 3, 5);
+    int16_t block[128] = {};
+    // The scan walks the block as the decoder wrote it, and the turn applies to what it finds.
+    // Position 3 is row 0, column 3: it turns to position 24, stored as 0x30, and the odd column
+    // makes 4 into -4. Position 8 turns to position 1 and keeps its sign.
+    block[3] = 4;
+    block[8] = -1;
+    // The first five zigzag positions lack position 3, so a lost scan would lose an entry.
+    Idct()->Intra8x8(Idct(), block, 5, kHorizontalScan);
+    EXPECT_EQ(Intel2700TestStream(),
+              (std::vector<uint32_t>{0x28, 0x10000022, INTEL2700_TEST_LIST, 0xFFFC0030u,
+                                     0xFFFF0003u}));
+}
+
 // A quarter turn swaps row and column, so 8 * 1 + 2 = 10 becomes 8 * 2 + 1 = 17. Mirroring an axis
 // negates the odd frequencies along it: variant 1 goes by the column (2, kept), variant 3 by the
 // row (1, negated) and variant 2 by their sum (3, negated).
@@ -211,15 +233,23 @@
     EXPECT_EQ(Intel2700BuildList(g, empty, 3, scan, 0), 1);
     EXPECT_EQ(g->CoefList[0], 1u);
     // Entries follow the scan given, the last one marked.
-    static const uint8_t horizontal[64] = {0, 1, 2, 3, 8, 9, 16, 17};
     // Count 5 covers the scan entries 0, 1, 2, 3 and 8. Position 3 with value 4 gives 0x0004 above
     // 2 * 3 = 6; position 8 with -1 gives 0xFFFF above 16, plus 1 for the end.
     int16_t two[128] = {};
     two[3] = 4;
     two[8] = -1;
-    ASSERT_EQ(Intel2700BuildList(g, two, 5, horizontal, 0), 2);
+    ASSERT_EQ(Intel2700BuildList(g, two, 5, kHorizontalScan, 0), 2);
     EXPECT_EQ(g->CoefList[0], 0x00040006u);
     EXPECT_EQ(g->CoefList[1], 0xFFFF0011u);
+    // Variant 2 keeps the positions and their order. Row plus column is odd for both, so both
+    // values change sign.
+    ASSERT_EQ(Intel2700BuildList(g, two, 5, kHorizontalScan, 2), 2);
+    EXPECT_EQ(g->CoefList[0], 0xFFFC0006u);
+    EXPECT_EQ(g->CoefList[1], 0x00010011u);
+    // Five entries of the vertical scan are 0, 8, 16, 24 and 1, which leaves position 3 out.
+    // Variant 3 turns position 8 to position 1 and negates it for its odd row.
+    ASSERT_EQ(Intel2700BuildList(g, two, 5, kVerticalScan, 3), 1);
+    EXPECT_EQ(g->CoefList[0], 0x00010003u);
 }
 
 TEST_F(Intel2700Commands, BidirectionalChromaWithoutCoefficientsWritesOnlyItsWords) {
@@ -377,12 +407,14 @@
     return worst;
 }
 
-void RandomBlock(std::mt19937& rng, int16_t* block, int count, int range) {
+// Random values at the first count positions, at most eight, of the scan (null: zigzag).
+void RandomBlock(std::mt19937& rng, int16_t* block, int count, int range,
+                 const uint8_t* scan = nullptr) {
     std::fill(block, block + 128, int16_t(0));
     std::uniform_int_distribution<int> value(-range, range);
-    static const uint8_t zigzag[8] = {0, 1, 8, 16, 9, 2, 3, 10};
+    const uint8_t* order = scan ? scan : kZigzagScan;
     for (int i = 0; i < count && i < 8; ++i)
-        block[zigzag[i]] = int16_t(value(rng));
+        block[order[i]] = int16_t(value(rng));
     // With a range of 300 the first coefficient lies between 300 and 900, so an intra block, which
     // has no prediction to add to, starts from a positive level.
     block[0] = int16_t(block[0] + (range > 100 ? 600 : 0));
@@ -424,14 +456,19 @@
                 Idct()->Process(Idct(), mx, my);
                 for (int b = 0; b < 6; ++b) {
                     int16_t block[128];
-                    RandomBlock(rng, block, 8, 300);
+                    // Each scan codes two of the 3 x 2 macroblocks. Positions 17 of the horizontal
+                    // and 24 of the vertical scan are not among the first eight of the zigzag, so
+                    // a list built from the wrong scan loses coefficients.
+                    const uint8_t* const scans[3] = {nullptr, kHorizontalScan, kVerticalScan};
+                    const uint8_t* scan = scans[(mx + my) % 3];
+                    RandomBlock(rng, block, 8, 300, scan);
                     // Blocks 4 and 5 map to planes 1 and 2. For luma, bit 0 of b selects the right
                     // half and b >> 1 the lower half: block 3 of macroblock (2, 1) is at (40, 24).
                     const int p = b < 4 ? 0 : b - 3;
                     const int x = p ? 8 * mx : 16 * mx + 8 * (b & 1);
                     const int y = p ? 8 * my : 16 * my + 8 * (b >> 1);
                     SoftBlock(intra, p, x, y, block, nullptr);
-                    Idct()->Intra8x8(Idct(), block, 8, nullptr);
+                    Idct()->Intra8x8(Idct(), block, 8, scan);
                 }
             }
         host::M24VA_EndFrame(1);
